Several tests in the FlightGear link suite write out the same mechanics again in place. They return the stand-in to its starting state, change one property and send it, drain input lines until a frequency arrives, and swap the first field of a good line. The instrument comparison also reads its results by tuple position, so a reader must count positions to learn which drawn value differs. Please have these tests state their intent once and by name, with the same values, tolerances and order of steps as today. A failed wait for a frequency should also name the property.

The tests here are sound in what they check, but several of them carry their machinery along with their intent. The clearest case is returning to a clean start. Both the flaps test and the key event test detach the link from the host, destroy it, and rebuild the stand-in's property map from kSent, and SetUp contains the same map construction. That is one idea written three times, and the order of its steps matters.

The order matters because the host does not own what is attached to it: sim_host.h says so of attach. The pointer therefore has to be cleared before the link is destroyed. I put the three steps in reset_flightgear, in that order, and call it from SetUp as well. In SetUp the link is still an empty unique_ptr and nothing is attached, so the two extra steps have no effect there.

The map construction itself is also longer than it needs to be. kSent is already a std::map<std::string, double>, the same type as the stand-in's properties, so building a new map from its begin and end iterators only copies it the long way. A plain assignment gives the same contents, and kSent is const, so later changes to the stand-in cannot leak into the next reset.

The second repetition is the wait after a click whose effect may arrive in more than one input line. The COM1 and ADF waits have the same lambda: drain every waiting line, apply it, and compare one property with a target. Only the property, the target and the tolerance differ, yet the property path appears twice in each wait, once in the condition and once in the failure message. If someone changed one and missed the other, the failure text would describe the wrong property.

inputs_reach takes those three values and returns a testing::AssertionResult. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it is in, so the click test would carry on after a failed wait. With the result returned, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the call. The helper holds a reference to the map entry while it waits. This is safe because std::map references survive insertions and nothing replaces the map during the wait.

For COM1, starting from 122.95, the present condition is true once the property is less than 1e-4 away from 132.95, and the new call passes exactly 132.95 and 1e-4. If the property stayed at 122.95, the present message would be only that number after the expression text. The new one gives the property path, the value it holds and the value wanted. The ADF wait keeps 1235.0 and its own tolerance of 1e-3, because the two limits differ today and I have no reason to unify them.

The third repetition is setting one property and sending the state. The COM channel sweep, the radio height test and the clock test do this as a pair of statements, and an expectation placed after the first but before the second would read stale values. send_property joins the two. It goes through send_state, so the wait for the line to be taken and the extra cycle for the gauges remain as they are.

The radio height test opens by changing two properties, the wheel's weight and the height above ground, and both must arrive in the same line. I keep the weight as a plain assignment and use send_property only for the height, which then sends both. The later assignment that lifts the weight also stays plain. Sending it at once would put an extra line, airborne at 4.7 ft, in front of the loop's first one, and I want the link to receive the same sequence as now.

The instrument comparison has a different problem. Each drawn element becomes an eight-member tuple, and the assertions use std::get with the numbers 2 to 7. To learn that position 3 is value_y and position 5 is dx, the reader has to go back to the emplace_back call and count. Several neighbouring members are doubles, so exchanging two positions on one side of a comparison would still compile.

A local struct, Shown, gives those members names. Its first member already holds the text for SCOPED_TRACE, so element 1 of the first gauge still traces as "Airspeed element 1". I fill it with push_back and a braced list, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler has. In the loop, the element as shown through the link and the element as set directly each get a name, and every assertion then says which quantity it compares.

I considered a defaulted operator== on that struct and a single comparison of the two vectors. That would be shorter, but it would demand exact equality where the present code allows 1e-6 on the angle, value_y and the displacements. It would also lose the indication of which quantity differs. The four near comparisons and the two exact ones, for image and text, therefore remain separate.

In the malformed line test, six cases are built by joining a replacement text, the good body from its first comma onward, and a newline. with_first_field does that joining. For a body that begins "100,1000", the "abc" case yields "abc,1000" and the rest of the line, which is the same datagram as today. The case that is one field short starts after the comma and the one with a field too many appends to the body, so neither fits the helper and both remain written out.

I keep the class helpers together just after TearDown. Two of them call cycle_until and send_state, which come later in the class, and that is fine because member function bodies are compiled with the whole class in scope. They are helpers of FlightGearLinkTest and not free functions, since they need the host, the link and the stand-in.

No new test is needed, because the existing expectations already exercise each helper. What has to hold is that every expected value, tolerance and number of sent lines is unchanged. The count of lines matters most in the malformed line test, where counts().lines is compared with exactly 1 after each bad datagram, and only the construction of the strings changes there. The sweep over COM channels still sends one state per channel, so its cost should stay about the same.

@@ -124,11 +124,38 @@
     void SetUp() override {
         ModuleTest::SetUp();
         stand_in = std::make_unique<fgtest::StandIn>(fgtest::load_protocol(fgtest::shipped_protocol_path()));
-        stand_in->properties = std::map<std::string, double>(kSent.begin(), kSent.end());
+        reset_flightgear();
     }
     void TearDown() override {
         host.attach(nullptr);
         ModuleTest::TearDown();
+    }
+
+    // Back to the start: no link, and FlightGear's properties as in kSent.
+    // The host lets go of the link before it is destroyed.
+    void reset_flightgear() {
+        host.attach(nullptr);
+        link.reset();
+        stand_in->properties = kSent;
+    }
+
+    // One property of FlightGear's changes, and its state reaches the panel.
+    void send_property(const std::string& node, double value) {
+        stand_in->properties[node] = value;
+        send_state();
+    }
+
+    // Applies the panel's input lines, one or more, until they have brought
+    // the property to `want`.
+    ::testing::AssertionResult inputs_reach(const std::string& node, double want, double tolerance) {
+        const double& value = stand_in->properties[node];
+        bool reached = cycle_until([&] {
+            std::string line;
+            while (stand_in->receive(&line)) stand_in->apply_input(line);
+            return std::fabs(value - want) < tolerance;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node << " is " << value << ", not " << want;
     }
 
     void start_link(fg::LinkOptions options = {}) {
@@ -299,14 +326,22 @@
     for (const char* g : gauges) placed.push_back(&place(g));
     send_state();
     host.cycles(100);  // rate-limited needles arrive
+    struct Shown {
+        std::string element;  // the gauge and the element's index, for the trace
+        double angle, value_y;
+        int image;
+        double dx, dy;
+        std::string text;
+    };
     auto snapshot = [&] {
-        std::vector<std::tuple<std::string, size_t, double, double, int, double, double, std::string>> s;
+        std::vector<Shown> shown;
         for (sim::Placement* p : placed)
             for (size_t i = 0; i < p->element_count(); ++i) {
                 const sim::DrawnElement& d = p->element(i);
-                s.emplace_back(p->name(), i, d.angle, d.value_y, d.image, d.dx, d.dy, d.text);
+                shown.push_back({p->name() + " element " + std::to_string(i), d.angle, d.value_y, d.image,
+                                 d.dx, d.dy, d.text});
             }
-        return s;
+        return shown;
     };
     auto from_flightgear = snapshot();
 
@@ -327,13 +362,15 @@
     auto direct = snapshot();
     ASSERT_EQ(from_flightgear.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE(std::get<0>(direct[i]) + " element " + std::to_string(std::get<1>(direct[i])));
-        EXPECT_NEAR(std::get<2>(from_flightgear[i]), std::get<2>(direct[i]), 1e-6);
-        EXPECT_NEAR(std::get<3>(from_flightgear[i]), std::get<3>(direct[i]), 1e-6);
-        EXPECT_EQ(std::get<4>(from_flightgear[i]), std::get<4>(direct[i]));
-        EXPECT_NEAR(std::get<5>(from_flightgear[i]), std::get<5>(direct[i]), 1e-6);
-        EXPECT_NEAR(std::get<6>(from_flightgear[i]), std::get<6>(direct[i]), 1e-6);
-        EXPECT_EQ(std::get<7>(from_flightgear[i]), std::get<7>(direct[i]));
+        const Shown& linked = from_flightgear[i];
+        const Shown& expected = direct[i];
+        SCOPED_TRACE(expected.element);
+        EXPECT_NEAR(linked.angle, expected.angle, 1e-6);
+        EXPECT_NEAR(linked.value_y, expected.value_y, 1e-6);
+        EXPECT_EQ(linked.image, expected.image);
+        EXPECT_NEAR(linked.dx, expected.dx, 1e-6);
+        EXPECT_NEAR(linked.dy, expected.dy, 1e-6);
+        EXPECT_EQ(linked.text, expected.text);
     }
 }
 
@@ -380,11 +417,7 @@
 
     // COM1 tens up: ten 1-MHz steps from 122.95 make 132.95, in one or more lines.
     ASSERT_TRUE(com.click(75, 30));
-    ASSERT_TRUE(cycle_until([&] {
-        std::string line;
-        while (stand_in->receive(&line)) stand_in->apply_input(line);
-        return std::fabs(stand_in->properties["/instrumentation/comm/frequencies/selected-mhz"] - 132.95) < 1e-4;
-    })) << stand_in->properties["/instrumentation/comm/frequencies/selected-mhz"];
+    ASSERT_TRUE(inputs_reach("/instrumentation/comm/frequencies/selected-mhz", 132.95, 1e-4));
     send_state();
     EXPECT_EQ(com.element(3).image, 3);  // 1[3]2.95
 
@@ -393,11 +426,7 @@
     host.cycle();
     ASSERT_TRUE(adf.click(270, 250));  // main switch
     ASSERT_TRUE(adf.click(190, 250));  // tune up, left button
-    ASSERT_TRUE(cycle_until([&] {
-        std::string line;
-        while (stand_in->receive(&line)) stand_in->apply_input(line);
-        return std::fabs(stand_in->properties["/instrumentation/adf/frequencies/selected-khz"] - 1235.0) < 1e-3;
-    })) << stand_in->properties["/instrumentation/adf/frequencies/selected-khz"];
+    ASSERT_TRUE(inputs_reach("/instrumentation/adf/frequencies/selected-khz", 1235.0, 1e-3));
     send_state();
 
     // Left engine admission valve, open: the click shuts it (cuts it off).
@@ -447,9 +476,7 @@
     for (const Aircraft& a : {Aircraft{4, 0, {0.25, 0.5, 0.75, 1, 1}}, Aircraft{3, 0, {1 / 3.0, 2 / 3.0, 1, 1}},
                               Aircraft{4, 0.3333, {0.5, 0.75}}}) {
         SCOPED_TRACE(std::to_string(a.notches) + " notches from " + std::to_string(a.from));
-        host.attach(nullptr);
-        link.reset();
-        stand_in->properties = std::map<std::string, double>(kSent.begin(), kSent.end());
+        reset_flightgear();
         stand_in->properties["/controls/flight/flaps"] = a.from;
         fg::LinkOptions options;
         options.flap_notches = a.notches;
@@ -491,6 +518,8 @@
     std::string good = stand_in->output_line();
     std::string body = good.substr(0, good.size() - 1);
     size_t first_comma = body.find(',');
+    // The good line with another text in its first field.
+    auto with_first_field = [&](const std::string& field) { return field + body.substr(first_comma) + "\n"; };
     struct Case {
         std::string datagram;
         uint64_t fg::LinkCounts::*counter;
@@ -498,12 +527,12 @@
         {body.substr(first_comma + 1) + "\n", &fg::LinkCounts::wrong_field_count},  // one field short
         {body + ",7\n", &fg::LinkCounts::wrong_field_count},                        // one too many
         {"\n\n,,,\n", &fg::LinkCounts::wrong_field_count},
-        {"abc" + body.substr(first_comma) + "\n", &fg::LinkCounts::not_a_number},
-        {"nan" + body.substr(first_comma) + "\n", &fg::LinkCounts::not_a_number},
-        {"inf" + body.substr(first_comma) + "\n", &fg::LinkCounts::not_a_number},
-        {"12kt" + body.substr(first_comma) + "\n", &fg::LinkCounts::not_a_number},
-        {"1e300" + body.substr(first_comma) + "\n", &fg::LinkCounts::out_of_range},
-        {"-5000" + body.substr(first_comma) + "\n", &fg::LinkCounts::out_of_range},
+        {with_first_field("abc"), &fg::LinkCounts::not_a_number},
+        {with_first_field("nan"), &fg::LinkCounts::not_a_number},
+        {with_first_field("inf"), &fg::LinkCounts::not_a_number},
+        {with_first_field("12kt"), &fg::LinkCounts::not_a_number},
+        {with_first_field("1e300"), &fg::LinkCounts::out_of_range},
+        {with_first_field("-5000"), &fg::LinkCounts::out_of_range},
         {std::string(9000, '7'), &fg::LinkCounts::too_long},
     };
     for (const Case& c : cases) {
@@ -607,8 +636,7 @@
     start_link();
     int checked = 0;
     for (int khz = 118000; khz <= 136975; khz += 25) {
-        stand_in->properties["/instrumentation/comm/frequencies/selected-mhz"] = khz / 1000.0;
-        send_state();
+        send_property("/instrumentation/comm/frequencies/selected-mhz", khz / 1000.0);
         aircraft::Radios radios;
         radios.com1_khz = khz;
         ASSERT_EQ(low_word(host.var(23)), aircraft::com_word(radios)) << khz << " kHz";
@@ -616,11 +644,9 @@
     }
     EXPECT_EQ(checked, 760);
     // A few by hand, the ones FlightGear's half-up rounding got wrong.
-    stand_in->properties["/instrumentation/comm/frequencies/selected-mhz"] = 118.025;
-    send_state();
+    send_property("/instrumentation/comm/frequencies/selected-mhz", 118.025);
     EXPECT_EQ(low_word(host.var(23)), 0x1802u);
-    stand_in->properties["/instrumentation/comm/frequencies/selected-mhz"] = 126.875;
-    send_state();
+    send_property("/instrumentation/comm/frequencies/selected-mhz", 126.875);
     EXPECT_EQ(low_word(host.var(23)), 0x2687u);
 }
 
@@ -661,19 +687,16 @@
 TEST_F(FlightGearLinkTest, RadioHeightIsTheWheelsHeightZeroOnTheRunway) {
     start_link();
     stand_in->properties["/gear/gear[1]/wow"] = 1;
-    stand_in->properties["/position/altitude-agl-ft"] = 4.7;  // the reference point above the runway
-    send_state();
+    send_property("/position/altitude-agl-ft", 4.7);  // the reference point above the runway
     EXPECT_EQ(host.var(614), 0);
     EXPECT_EQ(host.var(616), 0);  // no decision-height lamp on the ground
     stand_in->properties["/gear/gear[1]/wow"] = 0;
     for (double agl : {4.7, 54.7, 104.7, 504.7}) {
-        stand_in->properties["/position/altitude-agl-ft"] = agl;
-        send_state();
+        send_property("/position/altitude-agl-ft", agl);
         EXPECT_NEAR(host.var(614), (agl - 4.7) / 3.28084, 1e-9) << agl;
     }
     EXPECT_EQ(host.var(616), 0);  // 500 ft: above the 200 ft decision height
-    stand_in->properties["/position/altitude-agl-ft"] = 104.7;
-    send_state();
+    send_property("/position/altitude-agl-ft", 104.7);
     EXPECT_EQ(host.var(616), 1);  // 100 ft: below it
 }
 
@@ -681,8 +704,7 @@
 TEST_F(FlightGearLinkTest, ClockShowsLocalTime) {
     start_link();
     for (double seconds : {0.0, 3600.0 * 7 + 12.5, 86399.0}) {
-        stand_in->properties["/sim/time/local-day-seconds"] = seconds;
-        send_state();
+        send_property("/sim/time/local-day-seconds", seconds);
         EXPECT_NEAR(host.var(557), seconds, 0.05);
     }
 }
@@ -812,9 +834,7 @@
 
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE("event " + std::to_string(c.event));
-        host.attach(nullptr);
-        link.reset();
-        stand_in->properties = std::map<std::string, double>(kSent.begin(), kSent.end());
+        reset_flightgear();
         if (c.node) stand_in->properties[c.node] = c.before;
         start_link();
         send_state();
